The disabled pictures of the check box and the page tab have their shading in the wrong order. On a disabled check box the inner shadow line is darker than the outer one. On a disabled tab that is not selected, the inner shadow on the right is lighter than the tab's face, so it looks like a highlight. The page's white top edge also turns grey under such a tab. Disabled pictures should keep the same relief as normal ones, only softer, with the page edge unbroken. The other looks, including the selected disabled tab, must stay as they are.

Both pictures get their depth from pairs of lines whose greys step towards the face. In the normal check box the outer frame is `Grey(4)`, the line inside it is `Grey(8)` and the face is `kPaper`, so the shadow fades inwards. The disabled look breaks that sequence: its frame rises to `Grey(9)` and its face drops to `Grey(16)`, but the inner line is drawn with a fixed `Grey(8)`. The inner line therefore ends up one level darker than the frame, and the two read as one thick outline.

The tab has a related fault with a different cause. `face` depends on `selected`, while the disabled `shade` and `inner` depend only on `disabled`. The values `Grey(8)` and `Grey(10)` suit the selected face, which is `Grey(12)`. An unselected tab has the face `Grey(9)`, so its `inner` column is lighter than the face it should shade, and its `shade` column is only one level darker.

The line that closes an unselected tab is a third case. Its comment calls it the page's lit top edge, yet it is drawn in `lit`, which is `Grey(15)` for a disabled tab and `kPaper` for a normal one. The page does not become disabled along with one of its tabs, so its edge shows a grey stretch under that tab. The line needs a colour that belongs to the page, not to the tab.

For the tab I count the two disabled shadows down from the level of the face, by 4 for `shade` and 2 for `inner`. These are the distances the selected disabled tab already has, so that tab keeps 8 and 10 exactly. Picking a second pair of constants for the unselected case would also work, but it would leave the shadows free to drift from the face again if someone adjusts either grey. To count from it, I need the page grey as a level, so the constant holds 12 and `Grey` is applied in `Tab`. That still gives palette index 238.

For the check box, a relative rule does not fit, because the hover look uses blues and the pressed look changes only the face. I put frame, inner line and face side by side for each look instead, so the order can be checked at a glance. Disabled becomes 9, 12, 16. The single extra conditional that would fix the inner line is shorter, but it would keep the three related colours scattered across the function, which is how the inner line got missed. Hover still needs its own geometry, since its inner frame closes on all four sides and its face is one pixel smaller.

Take row 10 of an unselected, disabled tab. Columns 81, 82 and 83 now hold grey levels 9, 10 and 8, so a pale stripe sits between the face and the rim. With the new colours they hold 9, 7 and 5, which darkens steadily to the right. On the bottom row the same tab goes from `Grey(15)` to `kPaper` across all 84 columns. In row 7 of a disabled, unticked check box, columns 0, 1 and 2 go from 9, 8, 16 to 9, 12, 16.

The `lit` colour of the disabled tab stays `Grey(15)`, because it is lighter than both faces and therefore already correct. The bottom line is drawn last and covers the ends of the side columns, so the white edge runs the full width. Picture sizes and coverage do not change, and neither does any resource id, so the client only sees different palette indices in the affected cels. The header comment should say that the closing line is the page's own edge.

A test should build the group into a pack, decode the two textures and compare greys within a row: outer below inner below face for the disabled check box, and rim below inner below face for both disabled tabs. It should also require `kPaper` along the bottom of cels 0 to 3 of the tab, and pin the normal, pressed and hover colours so that they cannot shift unnoticed.

@@ -9,7 +9,8 @@
 // dialog's page (the group boxes start 38 pixels below its top). Tabs show cels 0 and 1 when not
 // selected (normal, disabled) and 4 and 5 when selected; 2 and 3 repeat 0 and 1. A selected tab is
 // full height in the page's grey with no line under it, so it joins the page; the others stand
-// two pixels lower, darker, closed by a line along the bottom.
+// two pixels lower, darker, closed along the bottom by the page's white top edge. A disabled tab
+// has softer edges, shaded from its own face; the page's edge below it stays white.
 #include "tools/packmaker/content/Content.h"
 #include "tools/packmaker/lib/Raster.h"
 
@@ -19,22 +20,39 @@
 constexpr int kBox = 15;
 constexpr int kTabWidth = 84;
 constexpr int kTabHeight = 24;
-// The dialogs' page grey (their group boxes' back colour 238).
-constexpr std::uint8_t kPage = Grey(12);
+// The level of the dialogs' page grey (their group boxes' back colour 238).
+constexpr int kPageLevel = 12;
+// The page's top edge, which runs on below the tabs that are not selected.
+constexpr std::uint8_t kPageEdge = kPaper;
 
 enum Look { Normal, Pressed, Disabled, Hover };
 
+// A check box's colours from the outside in; each is lighter than the one before it, or the
+// square no longer looks sunk.
+struct BoxColours {
+    std::uint8_t frame, inner, face;
+};
+
+BoxColours ColoursOf(Look look) {
+    switch (look) {
+        case Pressed: return {Grey(4), Grey(8), Grey(14)};
+        case Disabled: return {Grey(9), Grey(12), Grey(16)};
+        case Hover: return {Cube(0, 1, 4), Cube(0, 2, 5), kPaper};
+        default: return {Grey(4), Grey(8), kPaper};
+    }
+}
+
 TextureImage CheckBox(Look look, bool on) {
     TextureImage box(kBox, kBox);
-    const std::uint8_t frame = look == Disabled ? Grey(9) : look == Hover ? Cube(0, 1, 4) : Grey(4);
-    const std::uint8_t face = look == Pressed ? Grey(14) : look == Disabled ? Grey(16) : kPaper;
-    FillRect(box, 0, 0, kBox, kBox, frame);
+    const BoxColours colours = ColoursOf(look);
+    FillRect(box, 0, 0, kBox, kBox, colours.frame);
     // Sunk: dark over the top and left, light under the bottom and right.
     FillRect(box, 0, kBox - 1, kBox, 1, Grey(18));
     FillRect(box, kBox - 1, 0, 1, kBox, Grey(18));
-    if (look == Hover) FrameRect(box, 1, 1, kBox - 2, kBox - 2, 1, Cube(0, 2, 5));
-    else FillRect(box, 1, 1, kBox - 2, kBox - 2, Grey(8));
-    FillRect(box, 2, 2, kBox - 3 - (look == Hover ? 1 : 0), kBox - 3 - (look == Hover ? 1 : 0), face);
+    if (look == Hover) FrameRect(box, 1, 1, kBox - 2, kBox - 2, 1, colours.inner);
+    else FillRect(box, 1, 1, kBox - 2, kBox - 2, colours.inner);
+    const int side = kBox - 3 - (look == Hover ? 1 : 0);
+    FillRect(box, 2, 2, side, side, colours.face);
     if (on) {
         const std::uint8_t tick = look == Disabled ? Grey(9) : kInk;
         // A tick two pixels thick: down from the left, then up to the top right.
@@ -50,10 +68,13 @@
     TextureImage tab(kTabWidth, kTabHeight);
     const int top = selected ? 0 : 2;
     const int bottom = kTabHeight - 1;
-    const std::uint8_t face = selected ? kPage : Grey(9);
+    const int level = selected ? kPageLevel : 9;
+    const std::uint8_t face = Grey(level);
     const std::uint8_t lit = disabled ? Grey(15) : kPaper;
-    const std::uint8_t shade = disabled ? Grey(8) : Grey(2);
-    const std::uint8_t inner = disabled ? Grey(10) : Grey(6);
+    // A disabled tab's shadows are counted from its face, so that they stay darker than it
+    // whether the tab is selected or not.
+    const std::uint8_t shade = Grey(disabled ? level - 4 : 2);
+    const std::uint8_t inner = Grey(disabled ? level - 2 : 6);
     FillRect(tab, 1, top + 1, kTabWidth - 2, bottom - top, face);
     // Lit along the top and the left with a cut corner, in shadow on the right.
     FillRect(tab, 2, top, kTabWidth - 4, 1, lit);
@@ -62,8 +83,9 @@
     FillRect(tab, kTabWidth - 1, top + 2, 1, bottom - top - 1, shade);
     tab.Set(kTabWidth - 2, top + 1, shade);
     FillRect(tab, kTabWidth - 2, top + 2, 1, bottom - top - 1, inner);
-    // The others are closed at the bottom by the page's lit top edge.
-    if (!selected) FillRect(tab, 0, bottom, kTabWidth, 1, lit);
+    // The others are closed at the bottom by the page's lit top edge, which is the same below a
+    // disabled tab.
+    if (!selected) FillRect(tab, 0, bottom, kTabWidth, 1, kPageEdge);
     return tab;
 }
 
